stranger_texts_bench reports a pass for things that never happen. When a timed text, clip, card or picture does not reach the conversation list, the wait runs out while the event loop sits idle. Its small stall is then printed as under the goal, and the program can still end with status 0. A text that starts like the one already in the row also counts as shown before it arrives.

Timed arrivals that are never shown should be reported as such, stay out of the summary figures and make the bench end with status 1. Otherwise a broken window looks like a fast one.

The bench exists to say how long the window's event loop stops answering while something hostile or huge arrives. That figure means something only if the thing did arrive. At present the measuring code does not carry that information: `stallOf` takes a `std::function<void()>`, runs it and returns three times. Whether the awaited text or file was shown is known only inside the lambda, which writes a line to stderr and then drops the fact.

The consequence is worse than a missing figure, because the verdict comes out the wrong way round. When `runUntil` gives up, the window has mostly been idle, so the 1 ms ticker has fired on time and the longest gap is small. `printStall` compares only `stall.longestMs < goalMs`, so a total failure tends to produce the best result of the run.

Take a clip in the hostile run that never reaches the list, and suppose the idle loop's longest gap was 3 ms. Under the present lines `receiveFile` complains on stderr and returns a `Stall` with `longestMs` 3. `printStall` then writes "(under 100 ms)", `worst` becomes at least 3, the summary speaks of the longest stall of the twenty, and `measureHostile` returns true. With the result carried along, the same clip is printed as NOT SHOWN with the time waited, `worst` ignores its 3 ms, and the function returns false.

The text run has the same hole one level up. `timeTexts` returns `void`, so `main` cannot learn that anything went wrong there. Even the branch where the nickname cannot be published, or never reaches the list, only prints to stderr. If the pictures then arrive, the process ends with status 0.

There is a second way to count something that did not happen, and it sits in the condition of the wait. `receive` waits for `listShows(text)`, and the list row probably keeps only the head of a long text. Before the chat is opened, the bench sends four emoji texts of 85,000, 84,999, 84,998 and 84,997 characters. They all begin alike, so once the first is in the row, the condition for the second already holds before the second has arrived.

For those texts I want a condition that depends on the new arrival. `receiveFile` already compares `lastMessage()` with a value taken earlier, and that string probably joins the row's last text with its unread count. So I take `before` ahead of the send and wait until `lastMessage() != before && listShows(text)`. For the text of 84,999 emoji, the present condition is true on the first look. The new one stays false until the count moves, assuming that each arrival raises the unread count while the chat is closed.

Both halves of that condition are needed. The change alone would accept any movement of the row, such as an earlier message landing late, while `listShows` alone is the weakness just described. `handOver` gets the same condition. Its two texts follow texts that start differently, so it is not caught out today, but two waits for the same event should not have different meanings.

To carry the outcome I add a `shown` member to `Stall` and let the work passed to `stallOf` return a `bool`. I considered a sentinel such as a negative `longestMs`. It would leave every comparison and every `std::max` free to misread it, which is the kind of mistake being fixed here. Throwing out of the lambda would end the run at the first failure, and a long bench is more useful when it goes on to the remaining steps.

`printStall` is the natural place for the verdict, since every timed line except the summaries goes through it. When `shown` is false it prints the label and the waited time with no goal beside it, and it returns false. When `shown` is true, the printed line is the same as now. `timeTexts` collects that result with `&=`, which does not short-circuit, so every step still runs after an earlier one has failed.

The short texts need their own treatment, because they are summarized rather than printed one by one. If 2 of 10 never show, the present code averages ten values, two of which come from idle waits, and so lowers the mean. The new code averages the 8 real ones, prints the 8 in that line and says separately that 2 of 10 were not shown. If none is shown I skip the summary, because I would have to check what `benchclock::summarize` does with an empty vector.

Opening the chat is also timed through `stallOf`, so its lambda has to return something as well. `openChat` hands back the controller, and a null pointer there most likely means that no chat was opened, so I use that comparison. The four large texts that fill the chat beforehand have no line of their own on stdout. Their `shown` still counts towards the result, because the timing of the chat rests on them being there.

In `main`, the text result and the picture result are combined into the exit status. The pictures are still measured after a failed text step, since their memory figures do not depend on it. Today a failed picture returns 1 without calling `window.quit()`, whereas the hostile branch quits first and then chooses its status. I let both paths end the same way, so a failed run also shuts the hub down properly.

Missing a goal does not affect the exit status today, and I keep it so. Timings vary with the machine, and "(OVER" on the line is enough for somebody reading it, while an arrival that never happens is a different kind of result. One consequence needs checking: if the program deliberately drops one of the hostile files without giving it a row, the hostile run will now end with status 1. That run already treats this as an error on stderr, so the status only agrees with it.

The bench is run by hand, so I would check it by making an arrival fail on purpose, for instance by sending a clip from a path that does not exist. The run should print NOT SHOWN for that item, leave its idle stall out of the longest one and end with status 1. A healthy run should print the same kinds of lines as before and end with 0. The four emoji texts deserve a look too, since each should now wait for its own arrival.

@@ -16,6 +16,8 @@
 //   48 kHz stereo (about 250 KB), a zip card of 20,000 one-byte entries (1.7 MB) and a PNG of
 //   5,700 x 5,700 pixels (42 KB): the longest stall while each arrives (goal: under 100 ms),
 //   then the process's memory and the disk that the documents folder takes.
+// A timed arrival that the window never shows is printed as not shown, not held against its goal,
+// and the program then ends with status 1.
 // Run by hand: stranger_texts_bench [short texts, default 10 | --pictures: the pictures alone |
 // --hostile: the hostile items alone]
 // (offscreen unless a display is set)
@@ -75,9 +77,13 @@
     double longestMs = 0;
     double cpuMs = 0;
     double wallMs = 0;
+    // Whether the window showed what was timed; without that the times are those of a wait in
+    // vain and say nothing about the window.
+    bool shown = false;
 };
 
-Stall stallOf(const std::function<void()>& work) {
+// `work` returns whether the window showed what it waited for.
+Stall stallOf(const std::function<bool()>& work) {
     QElapsedTimer sinceLast;
     double longest = 0;
     QTimer ticker;
@@ -91,17 +97,25 @@
     wall.start();
     sinceLast.start();
     ticker.start();
-    work();
+    const bool shown = work();
     ticker.stop();
     longest = std::max(longest, double(sinceLast.nsecsElapsed()) / 1e6);
-    return {longest, benchclock::threadCpuMilliseconds() - cpuBefore, double(wall.elapsed())};
-}
-
-void printStall(const char* what, const Stall& stall, double goalMs) {
+    return {longest, benchclock::threadCpuMilliseconds() - cpuBefore, double(wall.elapsed()),
+            shown};
+}
+
+// Prints `stall` against its goal, or that the window never showed what was timed; returns
+// whether it was shown.
+bool printStall(const char* what, const Stall& stall, double goalMs) {
+    if (!stall.shown) {
+        std::printf("  %-44s NOT SHOWN after %.0f ms\n", what, stall.wallMs);
+        return false;
+    }
     std::printf(
         "  %-44s longest stall %8.1f ms  main-thread CPU %8.1f ms of %8.0f ms  %s %.0f ms)\n", what,
         stall.longestMs, stall.cpuMs, stall.wallMs, stall.longestMs < goalMs ? "(under" : "(OVER",
         goalMs);
+    return true;
 }
 
 // Kilobytes of this process's memory from /proc/self/status: "VmRSS" now, "VmHWM" its peak.
@@ -175,33 +189,41 @@
     // The stranger sends `text`; timed until the list's row shows it.
     Stall receive(const QString& text) {
         const QByteArray bytes = text.toUtf8();
+        // The row keeps only the head of a text: its unread count tells a new text from the one
+        // before it when both begin alike.
+        const QString before = lastMessage();
         const int sent = peer_.client.SendChatText(own_.toUtf8().constData(), bytes.constData());
         flushStranger();
         return stallOf([&] {
             // The stranger's core keeps running: what it sent may not all have left yet.
-            if (!runUntil([&] { return listShows(text); }))
+            const bool shown = runUntil([&] { return lastMessage() != before && listShows(text); });
+            if (!shown) {
                 std::fprintf(stderr,
                              "the list did not show a text of %lld bytes (the stranger's core: %s;"
                              " sending: %d)\n",
                              static_cast<long long>(bytes.size()),
                              peer_.connection.Describe().c_str(), sent);
-            if (!listShows(text))
                 std::fprintf(stderr, "the list's rows: %s\n", describeRows().c_str());
+            }
             window_.hub().window()->repaint();
+            return shown;
         });
     }
     // `text` from the stranger as the core's bridge hands it to the window; timed until the
     // list's row shows it.
     Stall handOver(const QString& text) {
+        const QString before = lastMessage();
         return stallOf([&] {
             foundation::NotificationCenter::defaultCenter().post(HandleMessageNotification, nullptr,
                                                                  {{NoteKey::UserJid, stranger_},
                                                                   {NoteKey::MessageText, text},
                                                                   {NoteKey::MessageType, 0}});
-            if (!runUntil([&] { return listShows(text); }))
+            const bool shown = runUntil([&] { return lastMessage() != before && listShows(text); });
+            if (!shown)
                 std::fprintf(stderr, "the list did not show a text of %lld units\n",
                              static_cast<long long>(text.size()));
             window_.hub().window()->repaint();
+            return shown;
         });
     }
     bool publishNickname(const QString& nickname) {
@@ -248,8 +270,11 @@
         if (peer_.client.SendFile(own_.toUtf8().constData(), bytes.constData(), kind, nullptr) != 0)
             std::fprintf(stderr, "the stranger could not send %s\n", bytes.constData());
         return stallOf([&] {
-            if (!runUntil([&] { return lastMessage() != before && !lastMessage().isEmpty(); }))
+            const bool shown =
+                runUntil([&] { return lastMessage() != before && !lastMessage().isEmpty(); });
+            if (!shown)
                 std::fprintf(stderr, "the file of kind %d never reached the list\n", kind);
+            return shown;
         });
     }
     // The stranger sends `stanza` and then `marker` as a plain text; timed until the list shows
@@ -297,54 +322,73 @@
 };
 
 // Texts from the first stranger, short texts under the second one's huge nickname, and the
-// first one's chat opened.
-void timeTexts(Bench& bench, Bench& named, int shortTexts) {
+// first one's chat opened; false when the window did not show all that was timed.
+bool timeTexts(Bench& bench, Bench& named, int shortTexts) {
     // Emoji as the board and the phones write them (three bytes of UTF-8 each).
     const QString emoji(QChar(0xE415));
     const QString chinese = QStringLiteral("汉");
     std::printf("Texts from a stranger, the conversation list on screen\n");
     bench.receive(QStringLiteral("hello"));  // the stranger's row, made once
     settle();
+    bool allShown = true;
     // The service takes stanzas of up to 256 KB; a larger text is handed over as the core's
     // bridge hands over what a server that takes it delivers.
-    printStall("85,000 emoji (255 KB)", bench.receive(emoji.repeated(85000)), 100);
-    printStall("85,000 Chinese characters (255 KB)", bench.receive(chinese.repeated(85000)), 100);
-    printStall("1 MB of emoji, from the bridge", bench.handOver(repeated(emoji, 1 << 20)), 100);
-    printStall("1 MB of Chinese, from the bridge", bench.handOver(repeated(chinese, 1 << 20)), 100);
+    allShown &= printStall("85,000 emoji (255 KB)", bench.receive(emoji.repeated(85000)), 100);
+    allShown &= printStall("85,000 Chinese characters (255 KB)",
+                           bench.receive(chinese.repeated(85000)), 100);
+    allShown &= printStall("1 MB of emoji, from the bridge",
+                           bench.handOver(repeated(emoji, 1 << 20)), 100);
+    allShown &= printStall("1 MB of Chinese, from the bridge",
+                           bench.handOver(repeated(chinese, 1 << 20)), 100);
 
     // A second stranger, known by a nickname of 60,000 emoji from its first text on.
     const QString nickname = emoji.repeated(60000);
     if (!named.publishNickname(nickname)) {
         std::fprintf(stderr, "the second stranger could not publish its nickname\n");
-        return;
-    }
-    printStall("a first text under a nickname of 60,000 emoji",
-               named.receive(QStringLiteral("who am i")), 100);
+        return false;
+    }
+    allShown &= printStall("a first text under a nickname of 60,000 emoji",
+                           named.receive(QStringLiteral("who am i")), 100);
     if (!named.waitForNickname(nickname)) {
         std::fprintf(stderr, "the stranger's nickname of 60,000 emoji never reached the list\n");
+        allShown = false;
     } else {
         settle();
         std::vector<double> stalls;
         std::vector<double> cpu;
+        int notShown = 0;
         for (int i = 0; i < shortTexts; ++i) {
             const Stall stall = named.receive(QStringLiteral("short text %1").arg(i));
+            if (!stall.shown) {
+                ++notShown;
+                continue;
+            }
             stalls.push_back(stall.longestMs);
             cpu.push_back(stall.cpuMs);
         }
-        const auto summary = benchclock::summarize(stalls);
-        std::printf(
-            "  %d short texts under that nickname: longest stall mean %.1f ms, worst"
-            " %.1f ms; main-thread CPU mean %.1f ms  %s 100 ms)\n",
-            shortTexts, summary.mean, summary.worst, benchclock::summarize(cpu).mean,
-            summary.worst < 100 ? "(under" : "(OVER");
+        if (notShown > 0) {
+            std::printf("  %d of %d short texts under that nickname NOT SHOWN\n", notShown,
+                        shortTexts);
+            allShown = false;
+        }
+        if (!stalls.empty()) {
+            const auto summary = benchclock::summarize(stalls);
+            std::printf(
+                "  %zu short texts under that nickname: longest stall mean %.1f ms, worst"
+                " %.1f ms; main-thread CPU mean %.1f ms  %s 100 ms)\n",
+                stalls.size(), summary.mean, summary.worst, benchclock::summarize(cpu).mean,
+                summary.worst < 100 ? "(under" : "(OVER");
+        }
     }
 
     // The first stranger's chat: its huge texts and a few more.
     for (int i = 0; i < 4; ++i)
-        bench.receive(emoji.repeated(85000 - i));
+        allShown &= bench.receive(emoji.repeated(85000 - i)).shown;
     settle();
-    printStall("opening the chat, first page drawn", stallOf([&] { bench.openChat(); }), 1000);
+    allShown &= printStall("opening the chat, first page drawn",
+                           stallOf([&] { return bench.openChat() != nullptr; }), 1000);
     bench.closeChat();
+    return allShown;
 }
 
 // Pictures of 5,700 x 5,700 pixels from the first stranger, one PNG and one JPEG, small files
@@ -460,7 +504,8 @@
     const long before = statusKb("VmRSS");
     const qint64 diskBefore = diskBytes(home);
     resetPeakMemory();
-    double worst = 0;
+    double worst = 0;  // of the items that were shown
+    int notShown = 0;
     for (int round = 0; round < 5; ++round) {
         auto* stanza = new gloox::Tag("message");
         stanza->addAttribute("type", "chat");
@@ -474,19 +519,25 @@
         const char* names[] = {"text of 12,000 children", "clip of 599 s", "card of 20,000",
                                "picture of 5,700 x 5,700"};
         for (int i = 0; i < 4; ++i) {
-            printStall(names[i], stalls[i], 100);
-            worst = std::max(worst, stalls[i].longestMs);
+            if (printStall(names[i], stalls[i], 100))
+                worst = std::max(worst, stalls[i].longestMs);
+            else
+                ++notShown;
         }
     }
     settle();
-    std::printf("  longest stall of the twenty: %.1f ms %s\n", worst,
-                worst < 100 ? "(under 100 ms)" : "(OVER 100 ms)");
+    if (notShown == 0)
+        std::printf("  longest stall of the twenty: %.1f ms %s\n", worst,
+                    worst < 100 ? "(under 100 ms)" : "(OVER 100 ms)");
+    else
+        std::printf("  %d of the twenty NOT SHOWN; longest stall of the other %d: %.1f ms\n",
+                    notShown, 20 - notShown, worst);
     std::printf("  resident memory before %ld MB, after %ld MB (peak %ld MB)\n", before / 1024,
                 statusKb("VmRSS") / 1024, statusKb("VmHWM") / 1024);
     std::printf("  documents folder on disk: before %lld KB, after %lld KB\n",
                 static_cast<long long>(diskBefore / 1024),
                 static_cast<long long>(diskBytes(home) / 1024));
-    return true;
+    return notShown == 0;
 }
 
 }  // namespace
@@ -529,10 +580,9 @@
         window.quit();
         return measured ? 0 : 1;
     }
-    if (!picturesOnly)
-        timeTexts(bench, named, shortTexts);
-    if (!measurePictures(bench, service))
-        return 1;
+    // The pictures are measured also when a text was not shown: their figures stand alone.
+    const bool textsShown = picturesOnly || timeTexts(bench, named, shortTexts);
+    const bool picturesShown = measurePictures(bench, service);
     window.quit();
-    return 0;
-}
+    return textsShown && picturesShown ? 0 : 1;
+}
